When a document is refused, the reason should say what the file is, as it already does for other OpenDocument kinds. Today an .xlsx, .xlsb or .pptx package gets no such name. An older binary document such as a .doc, or a .docx saved with a password, is only said not to be a .docx or .odt document, which is baffling when the name ends in .docx. Name these spreadsheets and presentations, and tell the user of the other files to save a plain .docx or .odt first. Files that open today must open as before.

TOpenDocument::read already tries to be helpful when it refuses a package. After the isOdt and isDocx branches it asks otherOpenDocument what the archive is, and a non-empty answer goes into "The file is %1, not a text document." That question covers the OpenDocument family only. An Office Open XML spreadsheet or presentation is just as likely to be picked by mistake, yet it falls through to the last else, whose failure does not depend on what the package is.

The second gap lies earlier. Content that fails TZipReader::looksLikeZip gets "The file is not a .docx or .odt document." For plain text or noise that is right. A .docx saved with a password, however, is not a zip archive on the outside: it is wrapped in a compound file, the same container that the older binary formats such as .doc use. The user sees a name ending in .docx and a message that denies it, with no hint about what to do.

For the Office Open XML kinds I have two ways to recognise the main part. I could inflate [Content_Types].xml and search it for the content type of the main part, or I could look for the part names that programs conventionally use. The second way needs only TZipReader::contains, which is a lookup in the index and costs nothing from the inflate budget. Since the answer only words a failure, the convention is good enough, and a package with an unusual part name simply keeps the general failure it gets now. I still require [Content_Types].xml to be present, because a plain archive of someone's folders may well contain a path like xl/workbook.xml.

The names I look for are xl/workbook.xml, xl/workbook.bin and ppt/presentation.xml. The .bin name belongs to the .xlsb variant, which is otherwise laid out like an .xlsx. Macro-enabled files and templates use the same XML part names, so they are described by the plain extension of their family. That is slightly coarse, but it is true about the kind of document, which is what the user needs. I keep the table in the same shape as the existing one, pairs of a name and a Latin-1 text.

The order of the checks matters. The new lookup has to come after isOdt and isDocx, so that a package either reader accepts never reaches it. Among the fallbacks, OpenDocument goes first, so every package that otherOpenDocument names today keeps the same text. I put both questions behind one helper, otherPackage, so that read keeps a single else-if and a single sentence for both families instead of two branches that differ only in the function they call.

For the compound file I compare the first eight bytes with the container's signature, D0 CF 11 E0 A1 B1 1A E1. Telling a .doc from a protected .docx would mean reading the container's directory, and searching the raw bytes for stream names could mislead when one document is embedded in another. One message that mentions both possibilities is honest and leads to the same remedy. The check can stand at the top of read, before the zip test: the signature starts with D0 while a zip archive starts with "PK", so no content can match both. Content shorter than eight bytes, including empty content, cannot match and still reaches the existing message.

Take an archive that holds [Content_Types].xml and xl/workbook.xml, with no mimetype entry and no main part that isDocx accepts. Under the present lines otherOpenDocument returns an empty string and the last else answers. With the change the reason reads "The file is an Office Open XML spreadsheet (.xlsx), not a text document." Content that begins with the eight signature bytes gives "The file is not a .docx or .odt document." today, and afterwards it gives a sentence that mentions .doc and password protection and asks for a plain copy.

The sniff function should stay as it is. The code that opens document files uses it to decide whether content with an RTF kind is really a package document, and OpenDocumentFormat::None remains the correct answer for a spreadsheet or a compound file. The new outcomes are still ordinary TResult failures, returned before any reader runs, so the document is left untouched. The comment at the top of the file describes what read says about a refused package, so it has to mention the wider set of kinds and the compound file.

A test should pin down the reason for each of the three part names together with [Content_Types].xml, and should show that the same part name without [Content_Types].xml is not called a spreadsheet. It should also cover the compound signature, the same signature cut to seven bytes, which must keep the old message, and an OpenDocument spreadsheet, whose wording must not change. In the failing cases it is worth asserting that the document keeps its previous content.

@@ -2,7 +2,9 @@
  * Recognises and reads the two package formats through one zip reader. sniff and read both check
  * the zip signature and open the archive, then test for OpenDocument text before WordprocessingML,
  * so a package that passes both tests is taken as .odt. read hands the open archive to the
- * matching reader, or says what else the package is. writeOdt only forwards to the .odt writer.
+ * matching reader, or says what else the package is: another kind of OpenDocument or Office Open
+ * XML file. A compound file, which is no zip archive, is refused by read with a reason of its own.
+ * writeOdt only forwards to the .odt writer.
  */
 #include "topendocument.h"
 
@@ -14,6 +16,13 @@
 #include <QTextDocument>
 
 namespace {
+/// True when content starts like a compound file: the container of the older
+/// binary formats (.doc, .xls, .ppt) and of a .docx saved with a password.
+bool isCompoundFile(const QByteArray &content)
+{
+    return content.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
 /// What an OpenDocument package of another kind than text is ("an OpenDocument
 /// spreadsheet (.ods)"); empty when zip is none.
 QString otherOpenDocument(TZipReader &zip)
@@ -43,6 +52,34 @@
     return QStringLiteral("an OpenDocument file of another kind (%1)")
         .arg(QString::fromLatin1(type.left(80)));
 }
+
+/// What an Office Open XML package of another kind than WordprocessingML is
+/// ("an Office Open XML spreadsheet (.xlsx)"); empty when zip is none, or when
+/// its main part has an unusual name.
+QString otherOfficeOpenXml(const TZipReader &zip)
+{
+    // Every such package has this part. Without it, the names below may be those of any
+    // archived folder.
+    if (!zip.contains(QStringLiteral("[Content_Types].xml"))) return {};
+    // The main parts by their conventional names, which templates and macro-enabled files share.
+    // Looking them up inflates nothing.
+    static const std::pair<const char *, const char *> mainParts[] = {
+        { "xl/workbook.xml", "an Office Open XML spreadsheet (.xlsx)" },
+        { "xl/workbook.bin", "a binary Office Open XML spreadsheet (.xlsb)" },
+        { "ppt/presentation.xml", "an Office Open XML presentation (.pptx)" },
+    };
+    for (const auto &[name, text] : mainParts)
+        if (zip.contains(QString::fromLatin1(name))) return QString::fromLatin1(text);
+    return {};
+}
+
+/// What a package that is no text document is, in either family of formats;
+/// empty when it is not recognised.
+QString otherPackage(TZipReader &zip)
+{
+    const QString openDocument = otherOpenDocument(zip);
+    return openDocument.isEmpty() ? otherOfficeOpenXml(zip) : openDocument;
+}
 } // namespace
 
 OpenDocumentFormat TOpenDocument::sniff(const QByteArray &content)
@@ -57,6 +94,12 @@
 
 TResult TOpenDocument::read(const QByteArray &content, QTextDocument &document)
 {
+    // The signature does not tell an older document from a protected one, so the reason names both.
+    if (isCompoundFile(content))
+        return TResult::failure(
+            QStringLiteral("The file is an older binary document (such as .doc) or a "
+                           "password-protected .docx; save it as a plain .docx or .odt "
+                           "document first."));
     if (!TZipReader::looksLikeZip(content))
         return TResult::failure(QStringLiteral("The file is not a .docx or .odt document."));
     TZipReader zip(content);
@@ -68,7 +111,7 @@
         r = TOdtReader::read(zip, document);
     else if (TDocxReader::isDocx(zip))
         r = TDocxReader::read(zip, document);
-    else if (const QString other = otherOpenDocument(zip); !other.isEmpty())
+    else if (const QString other = otherPackage(zip); !other.isEmpty())
         return TResult::failure(QStringLiteral("The file is %1, not a text document.").arg(other));
     else
         return TResult::failure(
